The `watch --keep-going` tests do not pin down what "failures in a row" means. The fault cases with good frames in between never set `--max-failures`, so a watch that compared the limit with its total number of failures could still pass them. The test that breaks a running watch does so only by stopping the simulator. Please cover runs whose total failures reach the limit without ever coming in a row. Also cover a sensor that falls silent over TCP, or sends only rejected answers over serial, after good frames.

The option under test is a limit on consecutive failures: the watch should survive any number of isolated faults and stop only when the limit is reached without a good frame in between. The header comment says that failures in a row end the watch with exit 2. What I want is a set of cases that would fail if the program counted something else, such as the total number of failures since the start.

The parameterized test behind `kGlitches` cannot tell these two readings apart today. It builds its arguments from `watch --keep-going --count N`, an optional `--out` and the link, and it never passes `--max-failures`. Whatever default the program has applies, and the table says nothing about it. A program that wrongly summed all failures would still pass as long as its default limit is higher than the number of failures in a case.

The cleanest discriminating input is one where the total equals the limit but no two failures are adjacent. With the rule `corrupt 5 3 every 2` and `--count 4`, requests 1, 3, 5 and 7 give frames, and requests 2, 4 and 6 are rejected. That makes 4 frames, 3 failures and 7 requests. With `--max-failures 3`, a consecutive counter never gets past 1 and the run finishes with exit 4. A total counter would reach 3 at request 6 and give up with only 3 frames.

Under the present lines, the same rule and count would run without any limit on the command line, so the result would depend on the default. With the limit passed explicitly, the expected stderr is three rejected-answer lines and then `watch: 4 frames, 3 failures (3 rejected answers)`. The existing check on the simulator's request count also has to see 7.

I want the same arithmetic for a closed connection, because there the program also has to open the link again before it can ask for another frame. `close 5 every 2` with `--count 4` gives three closed connections, each followed by `reconnected to %1`, and again 7 requests. This shows that a lost link followed by a good frame does not add up towards the limit either.

To carry the limit I give `Glitch` one more member, `maxFailures`, at the end and with a default of 0, which means the option is not passed. The rows that already exist then stay exactly as they are and keep running with the program's default. The alternative is to put a limit into one of those rows, but that would give up what it says about the default, so separate rows are better.

The second gap is a watch that has already delivered frames when the sensor goes bad. The test for a sensor that stays away does start a watch and wait for the header and two frames, but then it stops the whole simulator. That produces one closed link and two failed reopenings. It does not show a link that stays open while the answers stop or turn bad, which is a different way to reach the limit.

`runCli` does not fit this, since it waits for the program to end before it returns, and the fault has to arrive in the middle of the run. The test for the absent sensor already contains the necessary process handling: tie the child to the test, start it, read stdout until three newlines have come, and collect the rest after it ends. I move that into a small class, `RunningWatch`, instead of writing the loop a second time. It keeps the same 10 s, 20 s and 30 s limits.

Its `result()` returns a `CliResult`, whose code is -1 when the program crashed or did not end in time. The absent-sensor test currently asserts separately that the process finished, that it exited normally and that the code is 2. Expecting `r.code` to be 2 covers all three, because the code is only filled in when `waitForFinished` succeeds and the exit status is `NormalExit`. Nothing is loosened there, and the stderr comparison keeps its texts.

The new test has two cases. In the first, the sensor falls silent over TCP with a limit of 3. In the second, every answer is rejected over the pseudo-terminal with a limit of 2. A limit other than 3 matters, because a program that ignored the option and happened to stop at 3 would otherwise go unnoticed. Each case uses its own link, so the pseudo-terminal is opened once and the second case does not depend on what an earlier watch left on that line.

Timing needs some care. The control command can arrive while a request is in flight, so that request may still give a frame or may already be the first failure. The test therefore cannot fix the number of frames. It takes the number from stdout and requires the final line on stderr to report the same one. After the command is accepted every answer is bad, so the number of failures is exactly the limit, whichever way the race goes.

For example, if the serial watch has printed the header and 2 frames when `corrupt 5 1` takes effect, stderr must hold two rejected-answer lines and then `watch: giving up after 2 failures in a row: 2 frames, 2 failures (2 rejected answers)`, with exit code 2. If a third frame gets through first, the only difference in stderr is `3 frames`. The test also checks the header and runs `isWatchLine` on each frame, so the count is not taken from malformed output.

The serial link's name is now needed in two tests, and at present it is composed inline in the parameterized one as `serial %1 at 19200 baud`. I put it into a helper, `ttyName`, so that both tests expect the same wording. The texts for the failures themselves come from the shared constants, in which `%1` stands for the link's name.

Two things rest on the program's behaviour and are worth checking when the tests run. It should accept `--max-failures` together with `--count`, and it should accept a limit of 2; both very probably hold, since they are independent numeric options. The silent case waits for three missing answers, which should fit comfortably in the 30 s that `result()` allows. Finally, the header comment should say that it is failures in a row, not failures in all, that end the watch.

@@ -1,6 +1,6 @@
 // velmora-cli watch --keep-going against the simulator's faults: the frames asked for still
 // come, every failure is one line on stderr, a lost link is opened again, and failures in a
-// row end the watch with exit 2.
+// row, not failures in all, end the watch with exit 2.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -22,6 +22,9 @@
     for (const QString& t : texts) all += "velmora-cli: " + QString(t).replace("%1", link) + "\n";
     return all.toStdString();
 }
+
+// The link's name when the pseudo-terminal is opened by its link path `tty`.
+QString ttyName(const QString& tty) { return QString("serial %1 at 19200 baud").arg(tty); }
 
 const QString kNoAnswer = "no answer to order 5 (data frame) from %1";
 const QString kRejected1 = "a rejected answer starting 00 AA 00 FA to order 5 (data frame) from %1";
@@ -42,6 +45,7 @@
     int count;           // --count
     long long requests;  // what the simulator sees meanwhile: the frames and the failed turns
     QStringList err;
+    int maxFailures = 0;  // --max-failures; 0 leaves the option out
 };
 
 // The K-th, 2K-th, ... answer of the rule fails: --count frames take that many more turns.
@@ -65,6 +69,15 @@
                  "watch: 3 frames, 2 failures (1 missing answer, 1 rejected answer)"}},
     {"SerialLineHungUp", "close 5 once", Link::Pty, kStdout, 3, 4,
      QStringList{kGone, "reopened %1", "watch: 3 frames, 1 failure (1 closed link)"}},
+    // As many failures as --max-failures allows in a row, but a good frame after each.
+    {"AsManyRejectedAsTheLimit", "corrupt 5 3 every 2", Link::Tcp, kStdout, 4, 7,
+     QStringList{kRejected1, kRejected1, kRejected1,
+                 "watch: 4 frames, 3 failures (3 rejected answers)"},
+     3},
+    {"AsManyClosedAsTheLimit", "close 5 every 2", Link::Tcp, kStdout, 4, 7,
+     QStringList{kClosed, "reconnected to %1", kClosed, "reconnected to %1", kClosed,
+                 "reconnected to %1", "watch: 4 frames, 3 failures (3 closed links)"},
+     3},
 };
 
 void PrintTo(const Glitch& g, std::ostream* os) { *os << g.name; }
@@ -78,15 +91,14 @@
     const QString rec = path("run.rec");
     QStringList args{"watch", "--keep-going", "--count", QString::number(g.count)};
     if (g.out == kRecordFile) args << "--out" << rec;
+    if (g.maxFailures > 0) args << "--max-failures" << QString::number(g.maxFailures);
     args += g.link == Link::Pty ? ttyLinkArgs() : tcpArgs();
     const long long before = sim->status("requests");
 
     const CliResult r = runCli(args);
 
     EXPECT_EQ(r.code, 4);
-    const QString link = g.link == Link::Pty
-                             ? QString("serial %1 at 19200 baud").arg(path("sensor.tty"))
-                             : tcpName();
+    const QString link = g.link == Link::Pty ? ttyName(path("sensor.tty")) : tcpName();
     EXPECT_EQ(r.err.toStdString(), stderrOf(g.err, link));
     EXPECT_EQ(sim->status("requests") - before, g.requests);
     // The record file's lines end in CR LF, its header in a tab besides.
@@ -130,22 +142,84 @@
     }
 }
 
+// velmora-cli watch --keep-going without --count, left running: a test breaks the sensor
+// once good frames have come, then asks how the watch ended.
+class RunningWatch {
+public:
+    RunningWatch(int maxFailures, const QStringList& linkArgs) {
+        test::tieToTest(p);
+        p.start(VELMORA_CLI_EXE, QStringList{"watch", "--keep-going", "--max-failures",
+                                             QString::number(maxFailures)} +
+                                     linkArgs);
+    }
+    // Waits for the header and two frames at least; false when they do not come in time.
+    bool hasFrames() {
+        if (!p.waitForStarted(10000)) return false;
+        QDeadlineTimer deadline(20000);
+        while (out.count('\n') < 3 && !deadline.hasExpired() && p.state() == QProcess::Running) {
+            p.waitForReadyRead(int(deadline.remainingTime()));
+            out += p.readAllStandardOutput();
+        }
+        return out.count('\n') >= 3;
+    }
+    // Waits for its end; the code is -1 when it crashed or did not end in time.
+    CliResult result() {
+        CliResult r;
+        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        out += p.readAllStandardOutput();
+        r.out = QString::fromUtf8(out);
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+
+private:
+    QProcess p;
+    QByteArray out;
+};
+
+// Good frames first, then no good answer any more while the link stays open.
+TEST_F(Cli, WatchKeepGoingGivesUpAfterGoodFrames) {
+    const struct {
+        const char* what;
+        const char* control;
+        Link link;
+        int limit;         // --max-failures
+        QString failure;   // what each failure says
+        const char* kind;  // what the last line calls them
+    } cases[] = {
+        {"falls silent", "silent on", Link::Tcp, 3, kNoAnswer, "missing answers"},
+        {"rejected over serial", "corrupt 5 1", Link::Pty, 2, kRejected0, "rejected answers"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool tty = c.link == Link::Pty;
+        RunningWatch watch(c.limit, tty ? ttyLinkArgs() : tcpArgs());
+        ASSERT_TRUE(watch.hasFrames());
+        ASSERT_TRUE(sim->ok(c.control));
+        const CliResult r = watch.result();
+        EXPECT_EQ(r.code, 2);
+        const QStringList out = lines(r.out);
+        EXPECT_EQ(out.value(0), kHeader);
+        for (const QString& l : out.mid(1)) EXPECT_TRUE(isWatchLine(l)) << l.toStdString();
+        QStringList err(c.limit, c.failure);
+        err << QString("watch: giving up after %1 failures in a row: %2 frames, %1 failures "
+                       "(%1 %3)")
+                   .arg(c.limit)
+                   .arg(out.size() - 1)
+                   .arg(QString(c.kind));
+        EXPECT_EQ(r.err.toStdString(),
+                  stderrOf(err, tty ? ttyName(path("sensor.tty")) : tcpName()));
+        ASSERT_TRUE(sim->ok("clear"));
+    }
+}
+
 // The sensor goes away for good: the closed connection, then openings that fail, with the
 // pause between them, until the limit.
 TEST_F(Cli, WatchKeepGoingGivesUpWhenTheSensorStaysAway) {
     const QString link = tcpName();
-    QProcess p;
-    test::tieToTest(p);
-    p.start(VELMORA_CLI_EXE,
-            QStringList{"watch", "--keep-going", "--max-failures", "3"} + tcpArgs());
-    ASSERT_TRUE(p.waitForStarted(10000));
-    QByteArray out;
-    QDeadlineTimer deadline(20000);
-    while (out.count('\n') < 3 && !deadline.hasExpired() && p.state() == QProcess::Running) {
-        p.waitForReadyRead(int(deadline.remainingTime()));
-        out += p.readAllStandardOutput();
-    }
-    ASSERT_GE(out.count('\n'), 3);  // the header and two frames at least
+    RunningWatch watch(3, tcpArgs());
+    ASSERT_TRUE(watch.hasFrames());
     // The simulator goes: its connection closes, and its port, held from now on, refuses.
     const int port = sim->tcpPort();
     ASSERT_EQ(sim->stop(), "");
@@ -154,16 +228,14 @@
 
     const QString refused =
         QString("127.0.0.1:%1: connection refused: nothing listens on that port.").arg(port);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    out += p.readAllStandardOutput();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_EQ(p.readAllStandardError().toStdString(),
+    const CliResult r = watch.result();
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err.toStdString(),
               stderrOf({kClosed, "cannot open %1: UnableToEstablishConnection", refused,
                         "cannot open %1: UnableToEstablishConnection", refused,
                         QString("watch: giving up after 3 failures in a row: %2 frames, 3 "
                                 "failures (1 closed link, 2 failed reopenings)")
-                            .arg(out.count('\n') - 1)},
+                            .arg(r.out.count('\n') - 1)},
                        link));
 }
 
